The play list gives no total of its tracks' lengths, so someone planning a practice session or filling a recording has to add the durations up by hand. Resting the pointer on the header of the duration column should show the length of the whole list as hours, minutes and seconds. It should be right for the list as it stands at that moment. Rows without a usable duration must not distort the total, and the text should say how many were left out. With an empty list the header should behave as it does today.

`setUpPlayList` prepares the table: it sets the drop handler, creates a `DropHover` and sets the scroll bar policy. Nothing there deals with the length of the list as a whole. The data already exists, because `PlayListArrays` keeps `durations` and `timescaleArray` for every row, and the controller is itself a `PlayListArrays`. What is missing is the sum and a place to show it.

I want the total on the header of the duration column, because that is where the user is already looking when adding the numbers up. A tool tip takes no room in the window and needs no new outlet, so the change can stay inside the controller's setup. A permanent label would need a widget that something else has to build and place.

The main design question is when to compute the total. Keeping a stored text current would mean hooking every route by which rows come and go: loading, drops, removal, clearing, undo and bringing back an unsaved list. Missing one route would leave a wrong number on the screen. If I compute the sum when Qt delivers the `QEvent::ToolTip` event, it always describes the arrays as they are at that moment, and there is nothing to invalidate.

The cost is one pass over two vectors each time the pointer rests on that header. The play list is designed for as many as 100 000 rows, and one integer-to-double division and one addition per row is small work for that many. Nothing is summed while the pointer is elsewhere, because the event type is tested first and the column is tested before the sum is made.

To receive the event I use a small `QObject` with an event filter on the header's viewport. The viewport is the right object, since a `QHeaderView` is a scroll area and gets its mouse and help events there. The filter is a child of the header, which matches how `DropHover` is created with `new` and owned by its view. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The other way would be to answer `Qt::ToolTipRole` in the table model's `headerData`. That is a reasonable home too, but the model's job is the cells and the operations on rows, while this file is where the view's behaviour is wired up. The filter also lets me pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the neighbouring column.

Each row has its own time scale, so raw durations cannot be added. Every duration has to be divided by its row's time scale first. Take one row with duration 9 922 500 at 44 100 units per second, which is 225 seconds, and another with 3 600 000 at 600, which is 6000 seconds. Today the setup offers no total for them. With the new code the sum is 6225 seconds and the tip reads "Total length 1:43:45".

Rounding belongs at the end, not in each row. Two rows of 900 units at 600 per second last 1.5 seconds each; truncating each one would give 2 seconds, while the true sum is 3, and over a long list such errors would accumulate. Rounding before splitting into fields also matters: 59.6 seconds becomes 60 whole seconds and prints as "0:01:00", so the seconds field never shows 60.

A time scale of 0 or less, or a negative duration, cannot be turned into a length. `PlayListEntry` starts with a time scale of 0, so such a row is at least possible, and a damaged list file might probably hold others. I skip those rows and count them. If a third row with time scale 0 joins the two above, the tip reads "Total length 1:43:45, 1 of 3 tracks not counted". If no row can be used, it says "Total length unknown" instead of a misleading zero.

The arithmetic stays in `double` until the minutes and seconds have been reduced with `std::fmod`. Durations are 64-bit, and an absurd value with a small time scale could make a sum that does not fit an integer type, where the conversion would be undefined. The hours are therefore formatted directly from the `double`, and just the two remainders, both below 60, are converted to `int`.

The remaining cases concern where the pointer is. The column is found with `logicalIndexAt`, so the tip follows the duration column if the user has moved it. Both that call and `PlayListView::columnIndex` can return -1, so I reject a negative column before comparing them, otherwise empty header space could match a missing column. For other columns, and for an empty list, the event passes on to the header as before. If the duration header already has a tip of its own from the model, this one replaces it while the list has rows; whether there is one still has to be checked.

A test should fill the arrays, call `awakeFromNib`, send a `QHelpEvent` to the header's viewport over the duration section and compare `QToolTip::text()`. It should cover the mixed time scales, the two rows of 1.5 seconds, one unusable row among good ones, and a list with unusable rows alone. It should also change the list between two events, to pin down that the total is computed afresh, and send an event over another column to show that no total appears there.

@@ -3,17 +3,24 @@
  * and outlets and to the subjects it builds on. awakeFromNib then gives the filled outlets their
  * first state, and each step is skipped where its outlet is missing. The play list is saved on
  * both ways out, the program's quit and the closing of the main window, and both save the window
- * position and cancel an export.
+ * position and cancel an export. The length of the whole play list is a tool tip on the header of
+ * the duration column, computed each time it is asked for.
  */
 #include "app/QMController.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/WindowPosition.h"
+#include "app/state/PlayListArrays.h"
 #include "library/DropHover.h"
 #include "ui/controls/FadingWindow.h"
 #include "ui/controls/PlayListView.h"
@@ -25,6 +32,9 @@
 
 constexpr double kControlFontPoints = 13;
 constexpr double kLevelsBoxRadius = 5;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr const char* kDurationColumn = "IBduration";
 
 // The application font at 13 points, in white.
 TextAttributes controlContentAttributes() {
@@ -32,6 +42,74 @@
     font.setPointSizeF(kControlFontPoints);
     return {font, Qt::white};
 }
+
+// All rows together. A row without a usable duration adds no seconds and is counted instead.
+struct ListLength {
+    double seconds = 0;
+    int unknownRows = 0;
+};
+
+ListLength lengthOf(const PlayListArrays& list) {
+    ListLength length;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const std::int64_t duration = list.durations[index];
+        const std::int32_t timescale = list.timescaleArray[index];
+        if (duration < 0 || timescale <= 0) {
+            ++length.unknownRows;
+            continue;
+        }
+        length.seconds += static_cast<double>(duration) / timescale;
+    }
+    return length;
+}
+
+// "h:mm:ss", rounded to whole seconds. The hours stay a double, so that no sum is too large.
+QString clockText(double seconds) {
+    const double whole = std::round(seconds);
+    const int minutes = static_cast<int>(std::fmod(whole, kSecondsPerHour) / kSecondsPerMinute);
+    const int rest = static_cast<int>(std::fmod(whole, kSecondsPerMinute));
+    return QStringLiteral("%1:%2:%3")
+        .arg(std::floor(whole / kSecondsPerHour), 0, 'f', 0)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// Of a list that has rows.
+QString listLengthText(const PlayListArrays& list) {
+    const ListLength length = lengthOf(list);
+    if (length.unknownRows == list.count()) return QStringLiteral("Total length unknown");
+    const QString text = QStringLiteral("Total length %1").arg(clockText(length.seconds));
+    if (length.unknownRows == 0) return text;
+    return text + QStringLiteral(", %1 of %2 tracks not counted").arg(length.unknownRows).arg(list.count());
+}
+
+// Shows the length of the list over the header of the duration column. The header owns it.
+class ListLengthTip : public QObject {
+public:
+    ListLengthTip(QHeaderView& header, const PlayListArrays& list) : QObject(&header), m_header(header), m_list(list) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_list.count() == 0) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int column = m_header.logicalIndexAt(help.pos());
+        if (column < 0 || column != PlayListView::columnIndex(kDurationColumn)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWidget* viewport = m_header.viewport();
+        // The tip goes away when the pointer leaves this rectangle.
+        const QRect section(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                            viewport->height());
+        QToolTip::showText(help.globalPos(), listLengthText(m_list), viewport, section);
+        return true;
+    }
+
+private:
+    QHeaderView& m_header;
+    const PlayListArrays& m_list;
+};
 
 }  // namespace
 
@@ -115,6 +193,7 @@
     playList->setAcceptDrops(true);
     playList->acceptDrop = [this](const QList<QUrl>& files) { return m_loader.acceptDrop(files); };
     new DropHover(*playList);
+    new ListLengthTip(*playList->horizontalHeader(), *this);
     playList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
